When a listed file's address serves bytes with the wrong digest, the site check reports only the digest that the server sends. If two files or their addresses were mixed up at publishing, those bytes are what another entry of the same manifest lists, but the publisher has to search the manifest by hand to find out. A mismatch should also say which entry lists the served digest, in whatever letter case, and whether both entries name the same address. If several entries list it, the first is enough. A mismatch whose digest no entry lists should read as it does today.

When the served digest differs from the listed one, fetchEntry returns a Mismatch problem whose message is digestMismatch(entry) followed by " (the server sends ", the served digest and a closing parenthesis. That digest is the only clue to what went wrong, and it is 64 hex digits that mean nothing to a reader. A truncated upload, an old copy of the file and a file that belongs to a different entry all produce the same kind of message, although the publisher has to mend them differently.

The last of these cases is one the check can recognise, because the manifest it holds lists the digest of every file that it vouches for. fetchEntry cannot do so itself: it handles one entry and turns the served digest into message text straight away. Nothing in Fetched keeps the digest, so by the time the results are gathered in checkSite it exists only inside a sentence. I therefore need to keep it next to the problem, as a member of Fetched that stays empty for any other outcome.

The lookup can happen in one of two places. I could build a map from listed digest to entry before the jobs start and hand it to fetchEntry, but then every run pays for a map over the whole manifest, including the runs on a sound site that never consult it. I prefer a pass after the jobs have ended, just before the results are collected. It gathers the digests that mismatches served, returns at once if there are none, and otherwise reads the list once. The map then holds only as many keys as there are distinct wrong digests. The pass also runs on one thread, so nothing new is shared between the jobs.

Take a manifest with data/a.pak as entry 0 and data/b.pak as entry 1, and suppose the two files are swapped on the server. Today entry 0 ends with "(the server sends B)", where B stands for the full digest of data/b.pak, and entry 1 ends with "(the server sends A)". With the new pass, entry 0 continues with ": entry 1 (data/b.pak) lists that digest, so its file is served at this entry's address", and entry 1 gets the same sentence naming entry 0 (data/a.pak). The swap is then plain from either message.

The second example is a copied address: both entries carry the address of data/b.pak. Entry 1 is sound, and entry 0 is a mismatch that serves B. Saying that a file is served in the wrong place would mislead here, because the fault lies in the manifest. When the two URL fields are equal, the message therefore ends with "lists that digest for the same address, which cannot serve both files". I compare the addresses as the manifest writes them, which is enough to catch a repeated line.

Letter case needs care. The served digest is compared with equalsIgnoringAsciiCase, so a listed digest may be in upper case, while hexDigest returns lower case. I lower each listed digest before looking it up. An entry can never be named as its own counterpart, because a mismatch means that its listed digest differs from the served one even when case is ignored. If hexDigest returns an empty text because the system's cryptography failed, the kept digest is empty too, and the pass skips that result instead of matching it with entries that list no digest.

The new sentence names an entry by index and path, which is the form that the earlier lambda in entryProblems already builds for duplicates and case clashes. I move that expression into a small function that both use, so those messages keep their wording. The problem's kind, its entry and the byte counts are not touched by the pass, and neither is the progress count of problems, since it only extends a message that already exists. A caller notices longer text on some mismatches and nothing else.

A test should pin down the swapped pair with both messages, the repeated address with its own ending, and a counterpart whose digest is listed in upper case. It should also check that a mismatch whose digest no entry lists still ends at the closing parenthesis, and that the first entry is named when two entries list the served digest.

@@ -85,6 +85,7 @@
 struct Fetched {
   std::optional<SiteProblem> problem;
   std::uint64_t bytes = 0;
+  std::string served = {};  // the digest of what was served, when that is a Mismatch; else empty
 };
 
 // What a player's download of `entry` would meet, as the launcher words it.
@@ -109,9 +110,42 @@
   // A digest that is no SHA-256 text is reported as such; an upper-case one passes the
   // launcher's check after a download, which ignores letter case.
   if (isSha256Text(entry.SHA256) && !equalsIgnoringAsciiCase(served, entry.SHA256)) {
-    return problem(ProblemKind::Mismatch, digestMismatch(entry) + " (the server sends " + served + ")");
+    Fetched mismatch = problem(ProblemKind::Mismatch, digestMismatch(entry) + " (the server sends " + served + ")");
+    mismatch.served = served;
+    return mismatch;
   }
   return {std::nullopt, sink.size()};
+}
+
+// How a problem's message names another entry.
+std::string entryLabel(const PackedFileList& list, std::size_t index) {
+  return "entry " + std::to_string(index) + " (" + std::string(list[index].Path) + ")";
+}
+
+// Adds to each mismatch the first entry that lists the digest served, where there is one: files or
+// addresses were mixed up then, not damaged. Reads the list only when there is a mismatch.
+void nameEntriesServed(const PackedFileList& list, std::vector<Fetched>& fetched) {
+  const std::size_t none = list.size();
+  std::map<std::string_view, std::size_t> listedBy;  // digest served -> first entry that lists it
+  for (const Fetched& result : fetched) {
+    if (!result.served.empty()) listedBy.try_emplace(result.served, none);
+  }
+  if (listedBy.empty()) return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A listed digest may be in upper case; the one served never is.
+    const auto at = listedBy.find(lowerAscii(list[i].SHA256));
+    if (at != listedBy.end() && at->second == none) at->second = i;
+  }
+  for (std::size_t i = 0; i < fetched.size(); ++i) {
+    if (fetched[i].served.empty()) continue;
+    // Never `i` itself: its own digest is not the one served.
+    const std::size_t other = listedBy.at(fetched[i].served);
+    if (other == none) continue;
+    const bool sameURL = list[other].URL == list[i].URL;
+    fetched[i].problem->message += ": " + entryLabel(list, other) + " lists that digest" +
+                                   (sameURL ? " for the same address, which cannot serve both files"
+                                            : ", so its file is served at this entry's address");
+  }
 }
 
 // The manifest's body, kept whole (it is decoded once the body is complete).
@@ -198,7 +232,7 @@
       problems.push_back({kind, i, std::string(entry.Path), std::move(message)});
     };
     const auto earlier = [&](std::size_t first) {
-      return "entry " + std::to_string(first) + " (" + std::string(list[first].Path) + ")";
+      return entryLabel(list, first);
     };
 
     const auto path = checkGamePath(entry.Path);
@@ -325,6 +359,7 @@
     if (jobs.empty()) job();
   }
 
+  nameEntriesServed(list, fetched);
   for (Fetched& result : fetched) {
     report.bytes += result.bytes;
     if (result.problem) found.push_back(std::move(*result.problem));
